KillAllByTargetAfterRetargetingAndAmongCollidingIds assumes its ids collide because of the order they were created in, which stops holding once released slots are reused. The test should work with ids that really collide, and should also check that killing one spares the tween of another.

The test creates 2049 ids and takes `ids[0]`, `ids[1024]` and `ids[2048]` as `a`, `b` and `c`. Its own comment says they are 1024 slots apart only "when fresh". `ObjectId::Create` reuses the slots of dead ids, and the header describes the table as process-wide, so ids released before this test runs can be handed out again at the start of the loop. Position in `ids` then no longer determines the slot. The assertions would still pass, because exact matching does not need a collision, so the test silently loses the case it is named after.

Suppose the loop receives slots 1 to 2049 in order. The present choice gives slots 1, 1025 and 2049, which all leave remainder 1 modulo 1024. Now suppose `ids[0]` gets recycled slot 2, `ids[1]` gets slot 1, and the rest run from 3 upwards. Then `ids[1024]` has slot 1025 and `ids[2048]` has slot 2049, so `a` leaves remainder 2 and no longer collides with the other two. Grouping by `Slot() % 1024` picks slots 1, 1025 and 2049 in both cases.

I keep the 2049 ids because live ids have distinct slots, and spreading 2049 of them over 1024 remainders forces at least three into one group. The search therefore always succeeds, and the `ASSERT_TRUE` only guards the dereference. Creating ids until the slots happen to line up would need a stopping rule, while a fixed count does not. The modulus comes from the spacing in the existing comment; that it matches the filter inside `TweenManager` is probably so, but should be checked there. `d` only has to be an id other than `a` and `c`, so it is the first id unless `a` already took that one.

With a real collision, the test can also pin down that the filter is only a shortcut. The tween on `a` must reach exactly 1 after the one-second run, which shows that the earlier kill of `c` did not touch it. Once `again` animates `a`, `KillAll(b)` and `KillAll(c)` must both return 0 and leave `again` active, before `KillAll(a)` returns 1.

@@ -192,7 +192,15 @@
 TEST_F(Tweens, KillAllByTargetAfterRetargetingAndAmongCollidingIds) {
     std::vector<ObjectId> ids;
     for (int i = 0; i < 2049; ++i) ids.push_back(ObjectId::Create());
-    const ObjectId a = ids[0], b = ids[1024], c = ids[2048], d = ids[1];  // a, b, c: 1024 slots apart when fresh
+    // Create() reuses freed slots, so the order of `ids` says nothing about their slots. Of 2049
+    // live slots at least three are equal modulo 1024: those are a, b and c.
+    std::vector<std::vector<ObjectId>> bySlot(1024);
+    for (ObjectId id : ids) bySlot[id.Slot() % 1024].push_back(id);
+    const auto colliding =
+        std::find_if(bySlot.begin(), bySlot.end(), [](const auto& group) { return group.size() >= 3; });
+    ASSERT_TRUE(colliding != bySlot.end());
+    const ObjectId a = (*colliding)[0], b = (*colliding)[1], c = (*colliding)[2];
+    const ObjectId d = ids[0] == a ? ids[1] : ids[0];
     float values[3] = {};
     Float(values[0], 1, 1, a);
     TweenHandle moved = Float(values[1], 1, 1, b);
@@ -205,8 +213,12 @@
     EXPECT_FALSE(moved.IsActive());
     EXPECT_EQ(tweens.KillAll(ObjectId()), 1);  // the call whose target was cleared
     Run(1.0f);
+    EXPECT_EQ(values[0], 1.0f);       // a's tween ran to its end, whatever was killed around it
     EXPECT_EQ(tweens.KillAll(a), 0);  // finished and gone
     TweenHandle again = Float(values[2], 1, 1, a);
+    EXPECT_EQ(tweens.KillAll(b), 0);  // b and c collide with a, but no tween animates them
+    EXPECT_EQ(tweens.KillAll(c), 0);
+    EXPECT_TRUE(again.IsActive());
     EXPECT_EQ(tweens.KillAll(a), 1);
     EXPECT_FALSE(again.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
